When the window system gives no usable key code, the punctuation keys of the two piano rows stop being recognised while Shift is held, because the event then carries the shifted sign. Events with Shift held for `<`, `>`, `?`, `_`, `|`, `+`, `*` and `}` should give the code of the piano key that bears the sign, so that Shift does not silence those notes. The keypad's `+` and `*` must stay unknown.

`virtualKeyOf` ends with two ways of reading a key. If `nativeScanCode()` is at least `kX11Offset`, the place of the key decides through `byPlace`. Otherwise the result comes from `byMeaning(event.key())`, whose `default` branch returns 0. Qt puts the shifted sign into `key()`, so a comma key pressed with Shift arrives as `Qt::Key_Less` and not as `Qt::Key_Comma`. `byMeaning` has no case for that sign, so the key counts as unknown. Letters do not have this problem, since Qt reports the same letter key with or without Shift.

The release matters as much as the press. If somebody presses the comma key, then Shift, and lets go of the comma first, the release event carries `Qt::Key_Less`. The main window takes its code from `virtualKeyOf`, so it gets 0 for that release. It probably cannot match this with the earlier press, though how it tracks held keys still has to be checked.

I want a separate helper, `byShiftedSign`, which is asked just before `byMeaning`. Putting more cases into `byMeaning` would be shorter, but that function receives only the Qt key and cannot look at modifiers. The modifiers matter here: a plus sign typed without Shift sits on a different key in some layouts, and the keypad has its own plus and asterisk. The helper therefore returns 0 unless Shift is held, and it also returns 0 when `Qt::KeypadModifier` is set. In both cases the call goes on to `byMeaning` as it does today. The scan code check stays ahead of the helper, so a key whose place is known is still read by place alone.

Layouts disagree about some of the signs. The returned codes belong to the Japanese layout, so the underscore, plus and asterisk follow that layout and give 226, 187 and 186. The vertical bar also gives 226, because it shares a key with the backslash on US keyboards. I leave the double quote out: it is Shift+2 on a Japanese keyboard but belongs to the apostrophe key on a US one, and a wrong guess would play a note for a digit. On a US layout without a key code, Shift+8 does now read as the key marked with a colon. I accept that as the price of following one layout consistently.

As an example, take `Qt::Key_Less` with `Qt::ShiftModifier` and scan code 0. Today it reaches `byMeaning` and gives 0; with the helper it gives 188, the code that `kKeyMap` assigns to the comma. `Qt::Key_Plus` with both Shift and the keypad modifier gives 0 before and after. A test should pin down each of the eight signs with Shift and no scan code, the same plus sign without Shift, and the keypad case. It should also send a shifted sign with a valid scan code, to show that place still wins.

@@ -83,6 +83,34 @@
   }
 }
 
+// The same with Shift held: the punctuation keys of the two rows then send
+// their shifted sign. Where layouts differ ('_', '+', '*') the signs are the
+// Japanese layout's, as the codes are; '|' is on the "\" key of US keyboards.
+// The keypad's own '+' and '*' are not piano keys.
+int byShiftedSign(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Greater:
+      return 190;
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_Underscore:
+    case Qt::Key_Bar:
+      return 226;
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Asterisk:
+      return 186;
+    case Qt::Key_BraceRight:
+      return 221;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int virtualKeyOf(const QKeyEvent& event) {
@@ -122,6 +150,8 @@
   // a key outside the two rows could play a note a key in the rows plays
   // already (French "a" sits where "q" is on US keyboards).
   if (event.nativeScanCode() >= kX11Offset) return byPlace(event.nativeScanCode());
+  // Shift changes the sign a punctuation key sends, not the note it plays.
+  if (const int code = byShiftedSign(event); code != 0) return code;
   return byMeaning(event.key());
 }
 
